The locking tests use a second process that can only take the write lock and then end. It cannot change a row or try a write at a chosen moment. As a result, no test covers a process that ends with an uncommitted row, one that commits after the client has read, or one that tries to write while the client has an open write. SQLite coordinates separate processes through file locks, so these cases matter. Let the helper process run chosen statements during a test, and cover all three cases with the client's expected answers.

The helper class `Holder` forks a child that opens the database file, runs the fixed text `begin immediate`, writes one byte to the `ready` pipe and then blocks in `read(end[0], ...)` until the parent closes the other side. The child therefore has exactly one thing to say and one thing to do. The constructor waits for that byte, and if it is not '!', it throws "the other process has no lock". After that the parent can only end the child.

This is enough to show that a foreign lock is noticed, but nothing more. The child never writes a row, so ending it never shows what happens to uncommitted work. It cannot commit between two statements of the client, so a stale snapshot caused by another process cannot be set up. It also cannot try a write of its own while the client has one open, because its only attempt is made in the constructor.

The main constraint is the moment of the fork. SQLite keeps its record of file locks per process, and a forked child inherits a copy of that memory. If the parent has a connection open at the fork, the child's SQLite starts with lock records that describe the parent. The test that uses `Holder` makes its table in an inner block, so its `Connection` is gone before the fork, and it connects again afterwards. I keep that order and write the rule above the class, since the tests I want make it easier to break.

That constraint also decides the design. The simplest extension would be to give the constructor a list of statements to run before it returns. It would serve the uncommitted row, but not the stale snapshot: there the other process has to commit after the client has read, and by then the client's connection is open, so forking at that point is exactly what must not happen. The child has to start early and take its statements later.

So the pipe that only signalled the end now carries the statements. Each text is followed by a zero byte, which cannot occur inside a C string given to `sqlite3_exec`, so no length prefix is needed. The child collects bytes in `sql` until it meets the zero byte, executes the text, answers '!' or '?' on `ready`, and clears `sql`. Closing the write side still means the end: `read` returns 0, the loop stops, and the child calls `_exit(0)`.

On the parent's side, `run` writes the text with its terminator and waits for the one-byte answer. Because it waits, a test knows that the statement has finished in the other process before its next line runs, so no sleeps are needed. Any answer other than '!' becomes a `ClientError` that includes the SQL. `RawDatabase` has a `run` that takes a string too, so the tests read alike for both kinds of outsider.

The constructor no longer takes the lock itself. A test that wants it says `holder.run("begin immediate")`, which puts the lock in plain sight and lets other tests do without it. It also means that a refused statement throws after the object is complete, so the destructor runs and reaps the child. In the present constructor that throw happens before construction is finished, and the child is not waited for.

A failed fork needs its own check now. Today `child_` would be -1, the parent would close its copy of `ready[1]`, and the following `read` would return 0, which ends in the "no lock" exception. With no read in the constructor this would go unnoticed, and the first `run` would write to a pipe with no reader, which raises SIGPIPE and would normally kill the test program. Throwing "no process" right after `fork` avoids that. `release` has one more descriptor to close, since `ready_` now stays open for as long as the child lives.

For the first case I extend the existing test of a foreign lock. The child begins a transaction and inserts row 2, and the client still has to count 1 and be refused as locked, now also with `SQLITE_BUSY` in the low byte of its code. Then `release` ends the child without a commit or rollback. I considered killing it with a signal, but the child already leaves through `_exit` without closing its database, so a signal would add little.

With values: under the present lines the child only holds an empty transaction, so `fill(db, 2, 2)` succeeds whether or not unfinished rows are discarded. Under the new lines the child has inserted key 2 itself. If that row survived, the client's insert would hit a duplicate key, and the count afterwards is required to be 2, which is row 1 plus the client's own row 2.

The second case is the stale snapshot. The client counts 1, then the child runs `insert into t (id) values (2)` in autocommit, which commits at once. The client's insert of row 3 must be refused with "repeat the transaction" and the code `SQLITE_BUSY_SNAPSHOT`, and its next count must still be 1. After `db.rollback()` it counts 2. The client probably already gives this answer when another connection in the same process commits, and SQLite makes no difference between the two, so I expect the same here.

That test sets `client.busy_timeout_ms` to an hour. A client that wrongly treated the stale snapshot as an ordinary lock would keep waiting, and the test would visibly hang instead of passing after a short pause. I do not measure the time, because the message and the extended code already distinguish this refusal from running out of patience.

The third case turns the roles around. The client inserts row 2 and does not commit, and the child then tries row 3. The child sets no busy timeout, so SQLite returns busy at once, the child answers '?', and `run` throws. After `db.commit()` the same statement has to succeed, and the client must count 3. This needs the child to remain usable after a failed statement, which the loop provides because it clears `sql` after every answer.

What the tests should pin down is therefore who sees which rows and when, and not only that a lock exists. I keep the helper's limits modest: it returns no query results, since the client is the side under test and its own counts say what matters. The statements are far shorter than a pipe's atomic write size, so a single `write` is enough, and a short one is still reported as a failure. Nothing in the client has to change for any of this.

@@ -48,59 +48,84 @@
     EXPECT_EQ(other.value("select count(*) from t"), "2");
 }
 
-// A process that holds the write lock until it is told to end.
+// A process with its own connection to the file, which runs the statements it is given until it is
+// told to end.
+//
+// Start it only while this process has no connection to the file: SQLite keeps its record of locks
+// per process, and fork would hand the child a copy that describes the parent.
 class Holder {
 public:
-    // Two pipes: ready carries the child's answer once it tries to take the lock, and end is held
-    // open by the parent, so closing it tells the child to end.
+    // Two pipes: statements carries SQL to the child, each text ended by a zero byte, and ready
+    // carries one byte back for each. The parent holds statements open, so closing it tells the
+    // child to end.
     explicit Holder(const std::filesystem::path &file) {
         std::array<int, 2> ready{};
-        std::array<int, 2> end{};
-        if (pipe(ready.data()) != 0 || pipe(end.data()) != 0)
+        std::array<int, 2> statements{};
+        if (pipe(ready.data()) != 0 || pipe(statements.data()) != 0)
             throw ClientError("no pipe");
         child_ = fork();
+        if (child_ < 0)
+            throw ClientError("no process");
         if (child_ == 0) {
-            // The child closes its copy of end's write side first, because its read below sees end
-            // of file only once every write end is closed.
-            close(end[1]);
+            // The child closes its copy of the write side of statements first, because its read
+            // below sees end of file only once every write end is closed.
+            close(statements[1]);
             sqlite3 *database = nullptr;
             sqlite3_open(file.c_str(), &database);
-            const int result = sqlite3_exec(database, "begin immediate", nullptr, nullptr, nullptr);
-            // The child reports '!' when begin immediate succeeded and '?' otherwise, then blocks
-            // until the parent closes end; only that path exits with 0.
-            char byte = result == SQLITE_OK ? '!' : '?';
-            if (write(ready[1], &byte, 1) == 1 && read(end[0], &byte, 1) == 0)
-                _exit(0);
-            _exit(1);
+            // The child gathers a statement up to its zero byte, runs it, and reports '!' when it
+            // succeeded and '?' otherwise. It ends once the parent closes statements.
+            std::string sql;
+            char byte = 0;
+            while (read(statements[0], &byte, 1) == 1) {
+                if (byte != '\0') {
+                    sql += byte;
+                    continue;
+                }
+                const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+                byte = result == SQLITE_OK ? '!' : '?';
+                if (write(ready[1], &byte, 1) != 1)
+                    _exit(1);
+                sql.clear();
+            }
+            _exit(0);
         }
         // The parent closes the ends it does not use, so its read of ready returns instead of
         // blocking if the child dies before writing.
         close(ready[1]);
-        close(end[0]);
-        end_ = end[1];
-        char byte = 0;
-        if (read(ready[0], &byte, 1) != 1 || byte != '!')
-            throw ClientError("the other process has no lock");
-        close(ready[0]);
+        close(statements[0]);
+        ready_ = ready[0];
+        statements_ = statements[1];
     }
     // Destruction releases the lock as well, unless release was already called.
     ~Holder() { release(); }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
-    // Closing end_ lets the child's read see end of file and exit, and the lock goes with the
-    // process; waitpid reaps the child, and child_ is reset so that a second call does nothing.
+    // Runs a statement in the child and returns once it is done there; throws if it failed.
+    void run(const std::string &sql) const {
+        const size_t size = sql.size() + 1; // with the zero byte that ends it
+        char byte = 0;
+        if (write(statements_, sql.c_str(), size) != static_cast<ssize_t>(size) || read(ready_, &byte, 1) != 1 ||
+            byte != '!')
+            throw ClientError("the other process failed: " + sql);
+    }
+
+    // Closing statements_ lets the child's read see end of file and exit, and an open transaction
+    // and its lock go with the process; waitpid reaps the child, and child_ is reset so that a
+    // second call does nothing.
     void release() {
         if (child_ <= 0)
             return;
-        close(end_);
+        close(statements_);
+        close(ready_);
         waitpid(child_, nullptr, 0);
         child_ = -1;
     }
 
 private:
     pid_t child_ = -1;
-    int end_ = -1;
+    int ready_ = -1;
+    int statements_ = -1;
 };
 
 // A lock held by a separate process is met the same way as one held by another connection: reading
@@ -112,12 +137,17 @@
         makeTable(db, 1);
     }
     Holder holder(home().data("contract.db"));
+    holder.run("begin immediate");
+    holder.run("insert into t (id) values (2)");
     Connection db = connect();
     EXPECT_EQ(count(db), 1);
     db.rollback();
     EXPECT_THAT(db.refusal("insert into t (id) values (2)"), HasSubstr("locked"));
+    EXPECT_EQ(db.errorCode() & 0xFF, static_cast<uint32_t>(SQLITE_BUSY));
+    // The process ends inside its transaction, so its row 2 is gone and the key is free.
     holder.release();
     fill(db, 2, 2);
+    EXPECT_EQ(count(db), 2);
     EXPECT_OK(db, qdc_commit(db));
 }
 
@@ -146,6 +176,25 @@
     EXPECT_EQ(count(db), 2);
     fill(db, 3, 3);
     EXPECT_OK(db, qdc_commit(db));
+}
+
+// A commit by another process makes the rows that were read stale just as one by another connection.
+TEST_P(LockedTest, AWriteOnRowsChangedByAnotherProcessIsRefused) {
+    // A client that took this for a plain lock would wait for an hour.
+    configure("client.busy_timeout_ms=3600000\n");
+    {
+        Connection db = connect();
+        makeTable(db, 1);
+    }
+    const Holder holder(home().data("contract.db"));
+    Connection db = connect();
+    EXPECT_EQ(count(db), 1);
+    holder.run("insert into t (id) values (2)");
+    EXPECT_THAT(db.refusal("insert into t (id) values (3)"), HasSubstr("repeat the transaction"));
+    EXPECT_EQ(db.errorCode(), static_cast<uint32_t>(SQLITE_BUSY_SNAPSHOT));
+    EXPECT_EQ(count(db), 1);
+    db.rollback();
+    EXPECT_EQ(count(db), 2);
 }
 
 // As long as nothing was committed meanwhile, a transaction that has read rows waits like any other.
@@ -178,6 +227,23 @@
     EXPECT_EQ(other.value("select group_concat(id) from t"), "1,3");
 }
 
+// The client's open write keeps another process out until the commit, and the client then sees what
+// that process writes.
+TEST_P(LockedTest, AnotherProcessIsHeldOffByAWrite) {
+    {
+        Connection db = connect();
+        makeTable(db, 1);
+    }
+    const Holder holder(home().data("contract.db"));
+    Connection db = connect();
+    fill(db, 2, 2);
+    // The other process has no busy timeout, so its statement fails at once.
+    EXPECT_THROW(holder.run("insert into t (id) values (3)"), ClientError);
+    db.commit();
+    holder.run("insert into t (id) values (3)");
+    EXPECT_EQ(count(db), 3);
+}
+
 // Querying USER_TAB_COLUMNS must leave no object of its own in the file; only t may appear in the
 // schema.
 TEST_P(LockedTest, NothingIsMadeInTheFileForTheCatalogue) {
